The splash window repeats the same "is the picture missing" check for the label's width and again for its height, with the fallback side 459 written twice. Decide the fallback once, so that the two dimensions cannot drift apart, and leave the resulting size unchanged.

The constructor calls `splashPicture()`, gives the pixmap to `Image1`, and then passes four numbers to `setGeometry`. The last two are separate conditional expressions. Each one asks `picture.isNull()`, and each one carries its own literal 459. There is really a single decision here, namely whether to use the picture's size or a fixed square, but the code makes it once per dimension. Someone who changes the fallback has to change both literals, and missing one would turn the square into a rectangle without any compile error.

I want to treat the size as one value. `QPixmap::size()` already returns width and height together, so a small `splashSize` helper can return either that or a `QSize` constant. I place both in the anonymous namespace, because nothing outside needs them. A local `const bool` for the null check would remove the repeated call but still leave two conditionals and two literals. Making `splashPicture()` return a blank 459 by 459 pixmap would hide the failure and could change what the label paints, so I leave the null pixmap as it is.

If decoding fails, the pixmap is null. The present lines then evaluate to `setGeometry(0, 0, 459, 459)`, and the new line passes a `QRect` at (0, 0) with the size 459 by 459, which is the same rectangle. For a picture of 640 by 480 both forms give a label at (0, 0) that is 640 wide and 480 high. The position stays explicit in the call, so the label does not depend on its default place in the parent.

The comment about the missing picture moves to the constant and the helper, where the decision is now made. The window and its mask probably take their size from the label later, so a test should pin down the label's geometry: its top-left corner at (0, 0) and its size equal to that of the pixmap it shows. The null case is harder to reach from a test because the picture is an embedded resource, but it now rests on a single expression that is easy to check by reading.

@@ -48,6 +48,16 @@
     return QPixmap::fromImage(image); // copies, so the decoded bytes may go
 }
 
+// Stands in for the picture's size when the picture cannot be read or decoded.
+constexpr QSize kFallbackSize(459, 459);
+
+// The size of the picture's label. It is never empty, so the window and its elliptic mask keep a
+// usable size without a picture too.
+QSize splashSize(const QPixmap &picture)
+{
+    return picture.isNull() ? kFallbackSize : picture.size();
+}
+
 } // namespace
 
 TForm1::TForm1(wordlark::Trainer &trainer)
@@ -62,10 +72,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     const QPixmap picture = splashPicture();
     Image1->setPixmap(picture);
-    // When the picture cannot be read or decoded, the label still gets a 459 by 459 square, so the
-    // window and its elliptic mask keep a usable size.
-    Image1->setGeometry(0, 0, picture.isNull() ? 459 : picture.width(),
-                        picture.isNull() ? 459 : picture.height());
+    Image1->setGeometry(QRect(QPoint(0, 0), splashSize(picture)));
     // Presses on the picture go to the window, so the whole circle can be dragged. (A disabled label would
     // do the same but draws its picture greyed.)
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
